A page asset gets a useful MIME type only when its extension is in lower case and belongs to a short list. `LOGO.PNG` and `THEME.CSS` come back as `application/octet-stream`, and so do common audio, video and caption files, AVIF, APNG and BMP images, and OpenType fonts. Web engines rely on the declared type, so such files may fail to load although they are in the bundle. Recognise extensions in any letter case and cover these media formats. An HTML page with an upper-case extension should then be typed and given the bundle's CSP like any other page. Types given today for recognised names must stay the same.

The type of an asset comes entirely from `mime_type_for`, which walks a table of twenty suffixes and returns the type of the first one that `ends_with` accepts. The suffixes are stored with their dots and in lower case, and the comparison is an exact one on characters. Whatever matches nothing becomes `application/octet-stream`. That fallback is right for a file nobody can classify, but today it also catches files whose format is perfectly well known.

There are two separate causes. The first is letter case: the comment above the loop says outright that `LOGO.PNG` falls through to the default. The second is coverage: the table has no audio or video type at all, no caption type, and it lacks `avif`, `apng`, `bmp` and `otf`. Both causes have the same effect, a file that exists in the bundle but is delivered under a type that says nothing.

This matters because a web engine does not always look past the declared type. A stylesheet in a standards-mode page and a module script are refused when their type is wrong, and an SVG used as an image is not recognised from its bytes. Engines do sniff many raster images and media files, so some of these cases work by luck, but I don't want a page to depend on that. The CEF host passes `asset->mime_type()` on with the response body, so a wrong answer here goes straight out with the asset.

The smallest fix for letter case would be to make `ends_with` ignore case and keep the rest. I prefer to take the extension out of the path once, fold it to lower case, and compare it for equality with the table. The folding then happens in one place instead of once per entry, and the table can say what it really holds, which is extensions and not arbitrary suffixes. After that `ends_with` has no use in `mime_type_for`, so `lower_extension` takes its place.

The two ways of matching have to agree on every name that is recognised today. No suffix in the present table has a second dot, so a path ends with `.js` exactly when the text after its last dot is `js`. A source map such as `app.js.map` still gives `application/json`, because the last dot decides. `data.json` still cannot be taken for JavaScript, since `json` and `js` are different strings. A file called just `.html` also keeps its type, because its last dot is at position 0 and the rest is `html`.

Some paths have no proper extension. Without any dot `lower_extension` returns an empty string, and a name that ends in a dot gives an empty string too. A dot in a directory name gives something odd: `v1.2/readme` yields `2/readme`. I could cut the path at the last slash first, but that step would change no result, because no extension in the table contains a slash. All three cases reach `application/octet-stream`, as they do under the suffix comparison.

For the folding I convert only `A` to `Z`, by hand. `std::tolower` depends on the process locale, and the type of a bundled file should not vary with the user's language settings. The extensions in the table are plain ASCII letters and digits, so nothing beyond ASCII folding is needed.

That makes one new mistake possible. An entry written as `PNG` or `.png` would compile and never match, because the folded extension has neither capitals nor a leading dot. The old table used dots, so somebody adding an entry from habit could easily write one. A `static_assert` over `kMimeTypes` turns this into a build error by requiring each extension to be non-empty and made of lower-case letters and digits. `std::all_of` is usable in constant expressions from C++20, which the program already relies on through `std::source_location`. The non-empty rule also guarantees that an empty extension matches nothing.

I considered sorting the table and using a binary search. With thirty-six entries, and one lookup per asset that is found, the gain would be negligible, and the order would become another rule to maintain. A linear scan lets related formats stand together. The extensions are distinct and compared whole, so the order has no influence on the result.

Most of the added types are unambiguous. `ogg` is the exception, because the container can hold video as well. I give it `audio/ogg`, together with `oga` and `opus`, and leave `video/ogg` to `ogv`, which is the usual convention. `m4a` becomes `audio/mp4` and `mp3` becomes `audio/mpeg`. Captions in `vtt` files get `text/vtt`. I add no charset parameter anywhere, since the present types carry none and a caller may compare the plain string.

The type has a second consumer. `Assets::get` attaches `html_csp_` when the type is `text/html`, so a page called `INDEX.HTML` will now carry the policy, which is what should happen once it is typed as a page. The table and this condition must agree on one spelling, so both use `kHtmlType`. None of the added formats is `text/html`, so the audio, video, image, font and caption files get no policy from this condition, just as today.

The lookup itself stays sensitive to case. `g_resource_lookup_data` receives the path as it was spelled, and a bundle may hold two names that differ only in case. Asking for `logo.png` when the bundle has `LOGO.PNG` therefore still finds nothing; only the type of a file that was found ignores case. I say so in a comment beside the call, because a reader could otherwise expect the same tolerance from the lookup.

Take `img/LOGO.PNG` first. Under the present lines it is compared with `.png`, the last four characters differ in case, no other suffix fits, and the result is `application/octet-stream`. Under the new lines the extension is `PNG`, it folds to `png`, and the result is `image/png`. Then take `media/intro.webm`: today no entry matches it, whatever its case, so it also gets `application/octet-stream`. Afterwards its extension `webm` is found and the result is `video/webm`.

A test can call `mime_type_for` directly. It should pin the types of the names recognised today, upper-case and mixed-case spellings such as `THEME.CSS` and `Photo.JpEg`, and some of the added formats. It should also pin the fallback for `README`, `file.` and `v1.2/readme`, and check that `app.js.map` and `data.json` are not confused with scripts. If the test bundle can hold a page with an upper-case extension, a lookup through `Assets::get` should confirm that it comes back as `text/html` with the policy. What still has to be checked is whether any existing test expects the default type for a capitalised name; I think that is unlikely, but the old comment describes that behaviour as known.

@@ -1,9 +1,9 @@
 /*
  * Makes the run's invoke key, turns command names into permission names, and reads page assets out
  * of a resource bundle. A lookup in `Assets::get` normalises the path, fetches the bytes, then
- * picks the MIME type from the extension, and that type decides whether the asset carries the
- * bundle's CSP. A returned `Asset` holds its own reference to the bytes. An absent asset is an
- * empty optional, while missing randomness or a malformed command name panics.
+ * picks the MIME type from the extension, in upper or lower case, and that type decides whether
+ * the asset carries the bundle's CSP. A returned `Asset` holds its own reference to the bytes. An
+ * absent asset is an empty optional, while missing randomness or a malformed command name panics.
  */
 #include "framework/context.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "base/panic.h"
@@ -21,6 +22,47 @@
 
 namespace framework {
 namespace {
+
+// The type of a page. `Assets::get` gives the bundle's CSP to the assets that have it.
+constexpr std::string_view kHtmlType = "text/html";
+
+struct MimeEntry {
+    std::string_view extension;  // lower case, without its dot
+    std::string_view type;
+};
+
+// The formats a page bundle may hold: pages and data, images, fonts, then audio, video and
+// captions. Extensions are compared whole, so the order does not matter.
+constexpr MimeEntry kMimeTypes[] = {
+    {"html", kHtmlType},         {"htm", kHtmlType},
+    {"js", "text/javascript"},   {"mjs", "text/javascript"},
+    {"css", "text/css"},         {"json", "application/json"},
+    {"map", "application/json"}, {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},       {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},    {"png", "image/png"},
+    {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},        {"webp", "image/webp"},
+    {"avif", "image/avif"},      {"apng", "image/apng"},
+    {"bmp", "image/bmp"},        {"ico", "image/x-icon"},
+    {"woff", "font/woff"},       {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},         {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},       {"flac", "audio/flac"},
+    {"wav", "audio/wav"},        {"aac", "audio/aac"},
+    {"mp4", "video/mp4"},        {"webm", "video/webm"},
+    {"ogv", "video/ogg"},        {"vtt", "text/vtt"},
+};
+
+// An entry with a capital or a dot would never match what `lower_extension` gives.
+static_assert(std::all_of(std::begin(kMimeTypes), std::end(kMimeTypes),
+                          [](const MimeEntry& entry) {
+                              const std::string_view ext = entry.extension;
+                              return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+                                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                              });
+                          }),
+              "extensions are lower-case letters and digits, without the dot");
 
 // Gives 32 random bytes as 64 lowercase hex digits, high half first: the byte 0xA7 becomes "a7".
 std::string random_key() {
@@ -46,8 +88,17 @@
     return key;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Gives the text after the last dot in lower case: "img/LOGO.PNG" gives "png". Without a dot the
+// result is empty. For "v1.2/readme" it is "2/readme", which is no extension in the table.
+std::string lower_extension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(path.substr(dot + 1));
+    // ASCII only and by hand, so the process locale has no say in an asset's type.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
 }
 
 }  // namespace
@@ -94,9 +145,10 @@
     GBytes* bytes =
         g_resource_lookup_data(resource_, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) return std::nullopt;
+    // Only the type ignores letter case; the lookup above takes the name as it is spelled.
     std::string mime = mime_type_for(name);
     std::optional<std::string> csp;
-    if (mime == "text/html") csp = html_csp_;
+    if (mime == kHtmlType) csp = html_csp_;
     // The lookup returned a new reference; the shared pointer takes it over and drops it with the
     // last copy of the asset.
     return Asset(std::shared_ptr<GBytes>(bytes, g_bytes_unref), std::move(mime), std::move(csp));
@@ -109,22 +161,9 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html"},       {".htm", "text/html"},
-        {".js", "text/javascript"},   {".mjs", "text/javascript"},
-        {".css", "text/css"},         {".json", "application/json"},
-        {".map", "application/json"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},      {".gif", "image/gif"},
-        {".webp", "image/webp"},      {".ico", "image/x-icon"},
-        {".woff", "font/woff"},       {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},         {".wasm", "application/wasm"},
-        {".txt", "text/plain"},       {".webmanifest", "application/manifest+json"},
-    };
-    // Each suffix includes its dot, so "data.json" does not match ".js" and the table's order does
-    // not matter. Case does: "LOGO.PNG" falls through to the default.
-    for (const auto& [ext, type] : kTypes) {
-        if (ends_with(path, ext)) return std::string(type);
+    const std::string ext = lower_extension(path);
+    for (const MimeEntry& entry : kMimeTypes) {
+        if (entry.extension == ext) return std::string(entry.type);
     }
     return "application/octet-stream";
 }
